The passive-influence tests never have the primitive succeed on an object whose id comes from a temp. The only case that reads the object from a temp uses one that does not exist. A primitive that checked the operand but then used the raw operand number as the id would go unnoticed. Cover sources being made, removed and skipped for an object named through a temp.

The `Influence` helper packs `kLiteral` into the high byte of the second operand word, next to the reaction or class. That byte is the scope of the first operand, so every call through the helper names its object by a literal id. The one case that sets the byte to `kTemp` is the unresolvable one: it asks for temp 9, expects `Error(2)` and never gets as far as a source. The successful path through a non-literal scope is therefore untested.

That gap matters because a literal operand and its resolved value are the same number. If the handler resolved the operand, stopped on errors and then looked the object up by the raw operand, the literal calls would still pass, and so would the temp 9 case. The two numbers have to differ before a test can tell them apart.

I give the helper a trailing `objectScope` parameter that defaults to `kLiteral`, so the existing calls build the same operand words as before. Writing the words out with `Run`, as the temp 9 case does, would also work. However, the new test needs the primitive four times, and repeating the packing would hide the one byte that matters. The first parameter becomes `object` instead of `objectId`, because with another scope it is a temp's number and not an id. The helper still writes the radius to temp 0 before it runs the primitive, so a test must keep the object's id in a different temp. I use temp 1 and say so in the comment.

Temp 1 is also a useful choice because object 1 exists: it is `me`, while `other` is object 2. Take an object operand of 1, reaction 9, shape 1 and radius 6, with temp 1 holding 2. Under the present helper the second word is `Word(kLiteral, 9)`, which is 0x0709, and the source goes to object 1. With `kTemp` as the scope the word is 0x0809, and the source must go to object 2. The test checks the reaction and the radius on `other`, and also that `me` has no emitter, which is the check that catches a raw operand used as an id.

The remaining steps keep the operand at 1 and change only the temp. With temp 1 holding 1, `me` gets its own emitter with reaction 4, which shows that the temp is read again on each run. With temp 1 back at 2, shape 5 must remove the source of `other` and leave the one of `me`. With temp 1 holding 99 no object is found, so I expect the primitive to answer 1 and the emitter count to stay at 1. This differs from a missing temp, which is an error. I do not check the stack object after a successful run, because what the primitive leaves there is a separate question that still has to be checked.

@@ -66,11 +66,12 @@
     void StackObject(s16 id) { me->GetTopFrame()->SetStackObject(id); }
     void Temp(s32 index, s16 value) { me->SetDefaultArgument(index, value); }
 
-    // kPassiveInfluence on the object with that id, its radius in temp 0.
-    s32 Influence(s16 objectId, u8 reactionOrClass, u8 shape, s16 radius, u8 flags)
+    // kPassiveInfluence on the object whose id that operand holds (the id itself unless a scope is given),
+    // its radius in temp 0: an id in a temp belongs in another one.
+    s32 Influence(s16 object, u8 reactionOrClass, u8 shape, s16 radius, u8 flags, u8 objectScope = kLiteral)
     {
         Temp(0, radius);
-        return Run(kPassiveInfluence, objectId, Word(kLiteral, reactionOrClass), Word(shape, kTempCode), Word(flags, 0));
+        return Run(kPassiveInfluence, object, Word(objectScope, reactionOrClass), Word(shape, kTempCode), Word(flags, 0));
     }
     // kSetMotiveDelta with literal rate and limit.
     s32 MotiveDelta(u8 flags, u8 motive, s16 rate, s16 limit)
@@ -163,6 +164,32 @@
     EXPECT_EQ(sources->FindEmitter(other), nullptr);
     EXPECT_EQ(Influence(99, 7, 0, 4, 0), 1) << "no such object: nothing made";
     EXPECT_EQ(sources->GetEmitterCount(), 0u);
+}
+
+TEST_F(InfluenceWantsTest, PassiveInfluenceWorksOnTheObjectATempNames)
+{
+    // Temp 1 holds 2: the source is the other object's, not that of object 1 (me).
+    Temp(1, 2);
+    EXPECT_EQ(Influence(1, 9, 1, 6, 0, kTemp), 1);
+    ASSERT_NE(sources->FindEmitter(other), nullptr);
+    EXPECT_EQ(sources->FindEmitter(other)->reaction, 9);
+    EXPECT_EQ(sources->FindEmitter(other)->area.radius, 6);
+    EXPECT_EQ(sources->FindEmitter(me), nullptr) << "the temp's number is not the id";
+
+    Temp(1, 1);
+    EXPECT_EQ(Influence(1, 4, 1, 5, 0, kTemp), 1);
+    ASSERT_NE(sources->FindEmitter(me), nullptr);
+    EXPECT_EQ(sources->FindEmitter(me)->reaction, 4);
+
+    // Removal goes through the same operand.
+    Temp(1, 2);
+    EXPECT_EQ(Influence(1, 0, 5, 6, 0, kTemp), 1);
+    EXPECT_EQ(sources->FindEmitter(other), nullptr);
+    EXPECT_NE(sources->FindEmitter(me), nullptr) << "mine stays";
+
+    Temp(1, 99);
+    EXPECT_EQ(Influence(1, 9, 1, 6, 0, kTemp), 1) << "the temp names no object: nothing made";
+    EXPECT_EQ(sources->GetEmitterCount(), 1u);
 }
 
 TEST_F(InfluenceWantsTest, PassiveInfluenceWithAnUnresolvableObjectClearsTheStackObject)
